The tests for the queue adapter leave part of its behaviour unchecked. The fake network that loads by placement throws away any show that names a placement, and it always says that a placement is ready. A test therefore cannot notice a show reaching it or see the queue answer while the network refuses. Cover that the queue shows nothing, calls no close listener and still answers yes for rewards and interstitials. Also cover which adapters the queue holds, and what happens to the turns of a network that has an adapter but cannot load by placement.

FakeQueueNetwork is the fake that stands below the queue, and it has two blind spots. Preloads by placement go into the placements vector, but the two show overloads that take a placement have empty bodies, and their comment says that they leave no record. In addition, canShowReward and canShowInterstitial always return true. A test can see what the queue loads, but not whether it shows, and it cannot put the network into a state where it refuses.

This matters because of what QueueAdAdapter promises. Its shows have empty bodies, and its canShowRewardAd and canShowInterstitialAd return a constant true. If somebody later connects showRewardVideo to the network, a test that inspects this fake still finds nothing, because the fake drops the call. The missing record hides exactly the change of behaviour that a test should catch.

Take one concrete case. Suppose the queue forwarded a reward show for the placement p0. With the present fake, placements would look the same before and after that show, so comparing the two would pass. With the new fake, the same call appends "show reward p0", and the comparison fails. The same holds for interstitials, where the entry for i0 is "show interstitial i0".

I record shows in the same placements vector instead of adding a second one. The vector already exists to hold calls that name a placement, apart from the inherited calls, and a single list keeps their order. The prefix "show " separates a show from the preload entries "reward p0" and "interstitial i0". The expectation in the existing cycling test stays correct because that test requests no show. The comment above the vector speaks only of preloads, so it has to mention shows as well.

For readiness I add one flag, placementReady, which starts out true so that the existing test gets the answers it gets today. One flag for both kinds is enough, since no test needs a reward placement to be ready while an interstitial placement is not. It is separate from the inherited rewardReady and interstitialReady, which answer for a whole kind of ad. The new test turns all three off, so a queue that consulted the network through either route would answer differently.

New queue tests need the same setup as the cycling test: register FakequeueAdAdapter with a factory that writes to a local pointer, initialise the queue, then unregister the factory. The order is easy to get wrong, because the factory captures a local variable by reference and the registry outlives the test. Copying that into two more tests invites a copy that returns early with the factory still registered. I move it into a function, InitQueue, which takes the queue and its placements and returns the network.

A fixture derived from AdaptersTest would be the other natural home for this setup, and it could unregister in its destructor. I prefer the function because the queue tests then stay under the AdaptersTest name, and because the registration lasts only as long as the initialisation that needs it. The function unregisters before it returns, so no assertion can leave a dangling factory behind. If the queue never asks for the network, the returned pointer is null, and the ASSERT_TRUE in each test stops there.

The first new case mixes two networks that differ in ability. The fixture registers a plain network under the ID "fake", which has an adapter but none of the overloads that take a placement. That differs from the unknown ID "nosuch" in the present test, where no adapter exists at all. The queue is documented to load a placement when its network loads by placement, and to take one placement per preload call. So the turn of a plain network should be used up without any call reaching it.

With the example list, the reward turns are f0 and p0, and the interstitial turns are i0, f1 and i1. Four rounds, each asking for a reward and then an interstitial, give the reward turns f0, p0, f0, p0 and the interstitial turns i0, f1, i1, i0. The turns of f0 and f1 belong to the plain network and leave nothing behind. The placement network should therefore hear interstitial i0, reward p0, interstitial i1, reward p0 and interstitial i0, in that order.

Alternating the two kinds has a second use: it shows that each kind keeps its own position in its own list. A single shared position would probably produce another sequence here. The plain network's calls are compared with a copy taken after initialisation, instead of being compared with an empty list, because initialisation itself leaves an entry. I do not want to spell out that entry, since the application ID and key the queue passes are not what this case is about.

The second new case preloads one placement of each kind and copies the inherited calls. It then requests a reward, an interstitial, an image interstitial, a banner, a native ad and a splash. Afterwards the inherited calls must equal the copy, and placements must hold just "reward p0" and "interstitial i0". Checking both records matters, because a show could travel through either the version for a whole kind or the one for a placement.

The same case gives the full-screen shows and the banner a listener that counts closes, and expects the count to be 0. That describes how the queue behaves now, and it is worth stating, because the debug adapter does the opposite and reports a close inside the request. For the queries, the test turns the readiness flags off and still expects true for rewards and interstitials. I do not assert the answers of the queue's high price queries, because which fixed value they give still has to be checked.

The lookup by ID, getAdAdapter, is also worth a few checks. In the cycling test it must give the very object the factory made for "fakequeue", and null for "nosuch". In the mixed case it must give the fixture's plain network for "fake". A queue that was never given placements must find nothing for "fakequeue", even after another queue has built that network, which shows that the adapters belong to one queue and not to the class.

The existing expectations all stay, and the cycling test keeps its five placements in their order and its cache sizes of 2 and 3. Those sizes now sit in InitQueue, since none of these cases depends on them. No include is needed: the registry, the queue and the listener types are already in use, and the AdPlacementConfig alias gives the parameter its type. The description at the top says that the queue's test registers a fake of its own, so it needs to speak of several tests and of the recorded shows.

@@ -3,8 +3,9 @@
  * network by its adID, the registry turns that into an adapter, and the test then compares what it
  * asked of the outer adapter with what reached the network below. Besides the recorded calls,
  * tracked events and log lines show how a draw or a debug show went. The queue needs a network
- * that loads by placement, so its test registers a fake of its own. The last test leaves the
- * adapters and checks the JSON form of the native configuration record.
+ * that loads by placement, so its tests build it over a fake of their own, which also records the
+ * shows that name a placement. The last test leaves the adapters and checks the JSON form of the
+ * native configuration record.
  */
 #include <gtest/gtest.h>
 
@@ -185,11 +186,13 @@
     using FakeNetworkOf::preloadRewardVideoAd;
     using FakeNetworkOf::showInterstitialAd;
     using FakeNetworkOf::showRewardVideo;
-    // Preloads by placement are noted here, apart from the inherited list of calls, so the test
-    // sees which placement each one used.
+    // Preloads and shows by placement are noted here, apart from the inherited list of calls, so
+    // the test sees which placement each one used.
     std::vector<std::string> placements;
-    bool canShowReward(const std::string&) override { return true; }
-    bool canShowInterstitial(const std::string&) override { return true; }
+    // The answer for any placement, separate from the inherited flags for a whole kind.
+    bool placementReady = true;
+    bool canShowReward(const std::string&) override { return placementReady; }
+    bool canShowInterstitial(const std::string&) override { return placementReady; }
     // Overloads the inherited version without a placement. The using declarations above keep that
     // one visible, since a function of the same name here would hide it.
     void preloadRewardVideoAd(const std::string& id, AdLoadListenerPtr) override {
@@ -198,12 +201,18 @@
     void preloadInterstitialAd(const std::string& id, AdLoadListenerPtr) override {
         placements.push_back("interstitial " + id);
     }
-    // Shows by placement are accepted and leave no record.
-    void showInterstitialAd(const std::string&, AdShowListenerPtr, const std::string&) override {}
-    void showRewardVideo(const std::string&, AdShowListenerPtr, const std::string&) override {}
+    // The prefix tells a show from a preload of the same placement.
+    void showInterstitialAd(const std::string& id, AdShowListenerPtr, const std::string&) override {
+        placements.push_back("show interstitial " + id);
+    }
+    void showRewardVideo(const std::string& id, AdShowListenerPtr, const std::string&) override {
+        placements.push_back("show reward " + id);
+    }
 };
 
-TEST_F(AdaptersTest, TheQueueCyclesThroughItsPlacementsOnePerPreload) {
+// Initialises the queue with the placements and returns the network made for "fakequeue".
+std::shared_ptr<FakeQueueNetwork> InitQueue(VexaGames::ad::QueueAdAdapter& queue,
+                                            const std::vector<AdPlacementConfig>& placements) {
     std::shared_ptr<FakeQueueNetwork> net;
     // The ID "fakequeue" has only its first letter raised, hence the small q in the class name.
     // The factory writes to the local pointer, which stays null until the queue asks for the
@@ -212,16 +221,19 @@
         net = std::make_shared<FakeQueueNetwork>();
         return net;
     });
+    queue.init(2, 3, placements);
+    // The factory refers to a local variable, so it is removed before that variable is gone.
+    AdAdapterRegistry::Unregister("FakequeueAdAdapter");
+    return net;
+}
+
+TEST_F(AdaptersTest, TheQueueCyclesThroughItsPlacementsOnePerPreload) {
     VexaGames::ad::QueueAdAdapter queue;
-    queue.init(2, 3,
-               {{"fakequeue", "p0", AdType::REWARD_AD},
-                {"fakequeue", "i0", AdType::INTERSTITIAL},
-                {"fakequeue", "p1", AdType::REWARD_AD},
-                {"fakequeue", "p2", AdType::REWARD_AD},
-                {"nosuch", "x", AdType::INTERSTITIAL}});
-    // The factory refers to a local variable, so it is removed before the first assertion that
-    // could leave the test early.
-    AdAdapterRegistry::Unregister("FakequeueAdAdapter");
+    auto net = InitQueue(queue, {{"fakequeue", "p0", AdType::REWARD_AD},
+                                 {"fakequeue", "i0", AdType::INTERSTITIAL},
+                                 {"fakequeue", "p1", AdType::REWARD_AD},
+                                 {"fakequeue", "p2", AdType::REWARD_AD},
+                                 {"nosuch", "x", AdType::INTERSTITIAL}});
     ASSERT_TRUE(net);
     EXPECT_TRUE(log.Has(rt::LogType::Error, "AdAdapter is Null![adID=nosuch]"));
     // Placements of one kind are joined with commas in list order, even where another kind stands
@@ -229,6 +241,9 @@
     EXPECT_EQ(net->config.rewardID, "p0,p1,p2");
     EXPECT_TRUE(net->config.enableReward);
     EXPECT_EQ(net->config.interstitialID, "i0");
+    // The queue keeps the very object the factory made, and nothing for the unknown ID.
+    EXPECT_EQ(queue.getAdAdapter("fakequeue").get(), net.get());
+    EXPECT_FALSE(queue.getAdAdapter("nosuch"));
 
     // Five preloads over three placements wrap around: p0, p1, p2, p0, p1.
     for (int i = 0; i < 5; ++i) queue.preloadRewardVideoAd(true, nullptr);
@@ -244,11 +259,68 @@
     EXPECT_FALSE(queue.getConfig());
 
     VexaGames::ad::QueueAdAdapter empty;  // what adID queue makes: no placements
+    // Adapters belong to the queue that built them, so this one does not find the network above.
+    EXPECT_FALSE(empty.getAdAdapter("fakequeue"));
     // With no placements there is no next one to pick, and the preload must simply do nothing.
     empty.preloadRewardVideoAd(true, nullptr);
     // A queue without placements still says yes, so this answer does not prove that an ad is
     // loaded.
     EXPECT_TRUE(empty.canShowRewardAd());
+}
+
+TEST_F(AdaptersTest, TheQueueSpendsTheTurnsOfANetworkThatCannotLoadByPlacement) {
+    VexaGames::ad::QueueAdAdapter queue;
+    // "fake" is the fixture's plain network: it has an adapter, but none of the placement calls.
+    auto net = InitQueue(queue, {{"fake", "f0", AdType::REWARD_AD},
+                                 {"fakequeue", "p0", AdType::REWARD_AD},
+                                 {"fakequeue", "i0", AdType::INTERSTITIAL},
+                                 {"fake", "f1", AdType::INTERSTITIAL},
+                                 {"fakequeue", "i1", AdType::INTERSTITIAL}});
+    ASSERT_TRUE(net);
+    ASSERT_EQ(networks.size(), 1u);
+    EXPECT_EQ(queue.getAdAdapter("fake").get(), networks[0].get());
+    const std::vector<std::string> plainCalls = networks[0]->calls;
+
+    // Each kind keeps its own place in its own list, so alternating them disturbs neither. The
+    // turns are f0, p0, f0, p0 for rewards and i0, f1, i1, i0 for interstitials.
+    for (int i = 0; i < 4; ++i) {
+        queue.preloadRewardVideoAd(true, nullptr);
+        queue.preloadInterstitialAd(1080, 1920, true, nullptr);
+    }
+    EXPECT_EQ(net->placements,
+              (std::vector<std::string>{"interstitial i0", "reward p0", "interstitial i1",
+                                        "reward p0", "interstitial i0"}));
+    EXPECT_EQ(networks[0]->calls, plainCalls);
+}
+
+TEST_F(AdaptersTest, TheQueueShowsNothingAndAnswersWithoutItsNetwork) {
+    VexaGames::ad::QueueAdAdapter queue;
+    auto net = InitQueue(queue, {{"fakequeue", "p0", AdType::REWARD_AD},
+                                 {"fakequeue", "i0", AdType::INTERSTITIAL}});
+    ASSERT_TRUE(net);
+    queue.preloadRewardVideoAd(true, nullptr);
+    queue.preloadInterstitialAd(1080, 1920, true, nullptr);
+    const std::vector<std::string> callsBefore = net->calls;
+
+    int closes = 0;
+    auto listener = std::make_shared<AdShowListener>();
+    listener->onCloseListener = VexaGames::ad::TTListenerParams3::Function(
+        [&](const std::string&, double) { ++closes; });
+    queue.showRewardVideo(listener, "p");
+    queue.showInterstitialAd(listener, "p");
+    queue.showImageInterstitialAd(listener, "p");
+    queue.showBannerAd(320, 50, true, listener);
+    queue.showNative(0, 0, 1, 1, "p");
+    queue.showSplash();
+    // A show could arrive for a whole kind or for a placement, so both records are checked.
+    EXPECT_EQ(net->calls, callsBefore);
+    EXPECT_EQ(net->placements, (std::vector<std::string>{"reward p0", "interstitial i0"}));
+    EXPECT_EQ(closes, 0);
+
+    // The network now refuses in every way it can be asked, and the queue still says yes.
+    net->placementReady = net->rewardReady = net->interstitialReady = false;
+    EXPECT_TRUE(queue.canShowRewardAd());
+    EXPECT_TRUE(queue.canShowInterstitialAd());
 }
 
 TEST_F(AdaptersTest, TheNativeSdkRecordCarriesOneFullConfigurationAndTheSubPlatform) {
